The delay words are accepted for 1 to 250 only, but the tests try that limit at a few values: 0, 251 and the four-digit 1000. A value such as 257, whose low byte is 1, is not tried. If the range were tested on the truncated byte, "[Delay257]" would pass as a delay of 1 and no test would notice. Please have the tests cover delay values from 0 to 999 for the key encoding, the single-word encoding and both validity checks, and also try delays that stand next to characters or scan code words.

A delay word is handled in two different ways, and the tests have to keep them apart. EncodeKey takes any value of up to three digits and keeps its low byte, so "[Delay999]" becomes 0xFD 0xE7. EncodeScanWord, IsAsciiKeyText and IsScanKeyText are stricter: they accept 1 to 250 and refuse the rest. The truncation on one side and the limit on the other make it easy to apply them in the wrong order.

The present cases do not catch that mistake. For EncodeScanWord the refused delays are "[Delay0]", "[Delay251]" and "[Delay1000]", and the table for the two checks refuses the same three values. The low byte of 0 is 0 and that of 251 is 251, so both fall outside 1 to 250 whether the comparison comes before or after the truncation. The low byte of 1000 is 232, which is inside the range, but that word has four digits and is not a delay word at all, so it is probably refused before its value matters.

Take "[Delay257]" as the example. Suppose the value were cast to a byte first and compared with 250 afterwards. EncodeScanWord would then see 1 and return 0xFD 0x01, and all three refused values above would still give the expected empty result. With a test that includes 257, the expected value is an empty Bytes, so the two bytes make it fail with the word in the message. The same holds for 257 to 506, 513 to 762 and 769 to 999, which are 731 values whose low byte looks acceptable.

I could add 257 and perhaps 506 to the existing lists. That would catch this one mistake, but the choice of values would again depend on which mistake I have in mind. There are only 1000 values of up to three digits and each call handles a short word, so I prefer to loop over them all. The rule is simple enough to state in the test without copying a parser: a value is accepted when it is at least 1 and at most 250. I put that rule into IsAcceptedDelay and the spelling of the word into DelayWord, because the loops share them.

For EncodeKey the expected result follows from the low byte alone. If value % 256 is not zero, the bytes are 0xFD and that low byte. If it is zero, the text gives only the 0xFF marker, because a 0x00 would end the record. The table has 0 and 256 for this second case, and the loop adds 512 and 768. For 512 the expected bytes are therefore {0xFF}, while 513 gives {0xFD, 0x01}. I collect the cases in a vector and pass them to ExpectEncodings, so KeyByteCount is compared for the same values. This matters because it counts without building the bytes and could treat a zero low byte differently.

A word on its own does not show what a delay does to its neighbours, so I also add a few mixed texts. "ab[Delay257]" has to give 0x61 0x62 0xFD 0x01, with no marker, because a written delay fits both modes. "[A][Delay256]" has to give 0xFF 0x1E, with a single marker although both words call for one. "a[Delay512]b" has to give 0xFF 0x61 0x62: the marker goes to the front even though the word that causes it stands in the middle.

The validity table gets the matching pairs. "ab[Delay250]" is an ASCII text and no scan-code text, and "[A][Delay250]" is the reverse. With 251 after the characters or 257 after the scan code word, neither mode accepts the text. This pins down that a refused delay spoils the whole text, rather than being skipped because the text around it is fine.

The loop for the two checks expects the same answer from IsAsciiKeyText and IsScanKeyText, because a lone delay belongs to both modes. I compare them separately instead of going through IsValidKeyText. That function is an "or" of the two, so it would hide the case where only one of them refuses an accepted delay.

The list of words that EncodeScanWord refuses also lacks the malformed spellings that the EncodeKey table already has. "[Delay]" has no digits and "[Delay5x]" has a trailing letter, and EncodeKey writes just the marker for both. I add them to the list, since the loop only produces well-formed numbers. Values with four digits stay with the existing "[Delay1000]" cases, so the loops end at 999.

I use EXPECT rather than ASSERT in the loops. A wrong limit may then print many lines, but the words in those lines show where the accepted range really begins and ends, which is the first thing one wants to know. Nothing outside the tests has to change, as the expectations restate rules that the comments and cases here already give.

@@ -30,6 +30,14 @@
     EXPECT_EQ(KeyByteCount(c.text), static_cast<int>(c.bytes.size())) << '"' << c.text << '"';
   }
 }
+
+// The largest value that a delay word can hold: four digits no longer make a delay word.
+constexpr int kMaxDelayWordValue = 999;
+
+std::string DelayWord(int value) { return "[Delay" + std::to_string(value) + "]"; }
+
+// The delays that EncodeScanWord and the validity checks accept; EncodeKey is more tolerant.
+bool IsAcceptedDelay(int value) { return value >= 1 && value <= 250; }
 
 // A leading 0xFF marks a scan-code record; without it the bytes are characters. Words that fit
 // both modes, such as "[Separator]" and the delays, do not bring in the marker by themselves:
@@ -88,6 +96,9 @@
       {"[Delay0]", {0xFF}},          // ... but never a 0x00, which would end the record
       {"[Delay256]", {0xFF}},
       {"[Delay999]", {0xFD, 0xE7}},
+      {"ab[Delay257]", {0x61, 0x62, 0xFD, 0x01}},
+      {"[A][Delay256]", {0xFF, 0x1E}},       // one marker, although both words ask for it
+      {"a[Delay512]b", {0xFF, 0x61, 0x62}},  // the marker goes to the front
       {"[Delay1000]", {0xFF}},  // four digits: not a delay word
       {"[Delay]", {0xFF}},
       {"[Delay5x]", {0xFF}},
@@ -105,6 +116,17 @@
   EXPECT_EQ(KeyByteCount("[ShiftLevel99999999999]"), 2001);
 }
 
+// Every delay of up to three digits. The multiples of 256 have no low byte to write, so they leave
+// only the scan-code marker.
+TEST(EncodeKeyTest, DelayWordsKeepTheirLowByte) {
+  std::vector<EncodeCase> cases;
+  for (int value = 0; value <= kMaxDelayWordValue; ++value) {
+    const auto low = static_cast<std::uint8_t>(value % 256);
+    cases.push_back({DelayWord(value), low != 0 ? Bytes{0xFD, low} : Bytes{0xFF}});
+  }
+  ExpectEncodings(cases);
+}
+
 // EncodeScanWord handles a single word and is stricter than EncodeKey: delays outside 1 to 250
 // give no bytes, whereas EncodeKey("[Delay255]") still writes 0xFD 0xFF. An empty result is how it
 // says that the word is not accepted.
@@ -114,8 +136,21 @@
   EXPECT_EQ(EncodeScanWord("[Delay1]"), (Bytes{0xFD, 0x01}));
   EXPECT_EQ(EncodeScanWord("[Delay250]"), (Bytes{0xFD, 0xFA}));
   for (const char* word : {"[Delay0]", "[Delay251]", "[Delay1000]", "[Caps]", "[CR]",
-                           "[ShiftLevel1]", "[A", "A]", "[]", "[HOME]"}) {
+                           "[ShiftLevel1]", "[A", "A]", "[]", "[HOME]", "[Delay]", "[Delay5x]"}) {
     EXPECT_TRUE(EncodeScanWord(word).empty()) << word;
+  }
+}
+
+// The limit applies to the value as written, not to its low byte: 257 is refused, although its low
+// byte is the acceptable 1.
+TEST(EncodeScanWordTest, DelayLimitAppliesToTheWholeValue) {
+  for (int value = 0; value <= kMaxDelayWordValue; ++value) {
+    const std::string word = DelayWord(value);
+    Bytes expected;
+    if (IsAcceptedDelay(value)) {
+      expected = {0xFD, static_cast<std::uint8_t>(value)};
+    }
+    EXPECT_EQ(EncodeScanWord(word), expected) << word;
   }
 }
 
@@ -137,6 +172,10 @@
       {"[Delay0]", false, false},
       {"[Delay251]", false, false},
       {"[Delay1000]", false, false},
+      {"ab[Delay250]", true, false},
+      {"ab[Delay251]", false, false},
+      {"[A][Delay250]", false, true},
+      {"[A][Delay257]", false, false},
       {"[Delay250]", true, true},
       {"[Delay007]", true, true},
       {"[ShiftLevel0]", false, false},
@@ -168,6 +207,16 @@
     EXPECT_EQ(IsScanKeyText(c.text), c.scan) << c.text;
     // A text is valid as soon as one of the two modes accepts it as a whole.
     EXPECT_EQ(IsValidKeyText(c.text), c.ascii || c.scan) << c.text;
+  }
+}
+
+// A delay alone fits both modes, so the two checks have to agree on every value. They are compared
+// one by one, since IsValidKeyText would hide a limit that is wrong in only one of them.
+TEST(KeyTextChecksTest, BothModesAcceptTheSameDelays) {
+  for (int value = 0; value <= kMaxDelayWordValue; ++value) {
+    const std::string word = DelayWord(value);
+    EXPECT_EQ(IsAsciiKeyText(word), IsAcceptedDelay(value)) << word;
+    EXPECT_EQ(IsScanKeyText(word), IsAcceptedDelay(value)) << word;
   }
 }
 
